The string table promises that a language with its own file reads that file, and that keys the file lacks read as in English. The shipped Chinese file lacks no English key, so the shipped data cannot show that gap filling works. Whoever adds the next language relies on it. The tests should cover a language file that leaves keys out, one that orders its numbered places differently, and one holding a value that is no text. They should also confirm that errors name that language's file and key, and that the shipped Chinese table loads with its own words.

StringTable::ForLanguage makes two promises that matter once a further language arrives. A language with its own file reads that file, whatever the Chinese rule says, and a key that the file lacks reads as in English. I want both pinned down before somebody ships a partial translation and finds out on screen whether they hold.

The shipped data cannot do that. The comparison of the shipped files establishes that every English key is found in the Chinese table, and then that both tables have the same number of entries. With those two facts, no key is left for English to fill. If ForLanguage stopped filling gaps altogether, that comparison would still pass, because it has no gap to look at.

The first test has a related limit. Its name says that it is about a language without its own file, and it sets the root to REX_ASSETS, so it sees only what ships. The opposite case, where ChineseTraditional has a file of its own and must prefer it to the Simplified one, needs files that the game does not have.

Parsing inline JSON with StringTable::Parse does not help either. Parse takes one file's text and knows nothing of a second table, while the filling happens in ForLanguage, which takes only a language name and a flag. The one seam that the public interface offers is platform::Resources::SetRoot. I therefore write a handful of small JSON files into a temporary folder and point the root there. The alternative is a deliberately incomplete language among the shipped assets, but that would put test data in front of players.

The root is global state, so the temporary folder needs an owner. ScratchAssets writes the files in its constructor and sets the root as its last step. Its destructor sets the root back to REX_ASSETS and deletes the folder. I restore REX_ASSETS rather than whatever Root returned earlier, because this test may run first in its process, when probably no root has been set. The constructor also clears the folder before writing, so files left by an interrupted run cannot influence the outcome. The cleanup uses the remove_all overload that takes an error_code, since a destructor should not throw over a file that is still held open.

The cases are chosen so that each one can fail for its own reason. English is the baseline. The French file holds only the level text, with place {1} ahead of place {0}, as a translation may well need. The ChineseTraditional file holds only the win text. Japanese has no file, so it shows that the usual fallback still works beside the new files. For each language I check the resource path, the formatted level text and the win text.

Two examples show the values. For French, Format("level", 3, 10) must give "SUR 10, NIVEAU 3", which proves that the arguments follow their numbers and not their position in the sentence, and Get("win") must give "WIN!" from English. For ChineseTraditional, the win text is "勝利" from its own file, while the level text is "LEVEL 3 of 10". That second value is the subtle one: the gap is filled from English, although a Simplified file with a level text lies right beside it. The present tests ask neither question, so a regression in either answer passes unnoticed by them.

Bad data in a language's own file deserves the same attention. A number where a text belongs must be an error and must not count as a missing key that English quietly fills. The German file has 3 as its win value while English has a proper one, so ForLanguage has to throw a DataError containing "Strings/German: win". Likewise, a key that neither French nor English has must raise an error naming "Strings/French" and the key, because Get promises to name its own table. I check only those fragments and not the full sentence, as the rest of the wording is not promised.

These checks need the message of a DataError, and the existing error test already obtains it twice with a hand-written try, ADD_FAILURE and catch. Two more copies would make four, so I move the pattern into one small template, DataErrorOf. It returns the message, records a failure when nothing is thrown, and lets any other exception type escape, which fails the test just as it does today. The malformed table {"a": 3} must still produce a message containing "Strings/X: a", and the label check still compares the whole message, so neither loses strength. The EXPECT_THROW checks on Get and Format stay as they are.

One language detail affects the loop over malformed tables. The variables text and named are structured bindings, and C++17 does not let a lambda capture those directly. An init capture copies the pointer under a new name, which works in every version that this file can be built with. The failure output still includes the JSON text, so the offending table stays easy to identify.

The shipped comparison gains one check from the other direction. Since no Chinese key is missing, the table that ForLanguage loads for ChineseSimplified must have exactly the entries parsed straight from its file. That catches a merge in which English words overwrite translated ones. Equal counts cannot catch it, because overwriting a value leaves the number of keys unchanged.

I deliberately leave one question out. Whether Shows accepts an English text that fills a gap in another language is not clear from its description, which speaks of this table's words, so a check either way would rest on a guess. The introductory comment has to mention the temporary folder as well, because the tests no longer only read shipped files or parse inline tables. The standard headers for files, strings and pairs are included directly, so that the helpers do not depend on what other headers bring in.

@@ -1,15 +1,61 @@
 /*
  * Tests the table of on-screen texts: which file a language reads, how places such as {0} are
  * filled, and which errors bad data raises. Some tests read the shipped string files, others parse
- * small tables written inline under the made-up name Strings/X. Shows works in the opposite
+ * small tables written inline under the made-up name Strings/X, and one writes string files of its
+ * own to a temporary assets folder. Shows works in the opposite
  * direction to Format: given a finished text, it tells whether the table could have produced it.
  */
 #include "core/StringTable.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "platform/data/JsonReader.h"
 #include "platform/data/Resources.h"
+
+namespace {
+
+// A temporary assets folder holding only the given string files, as pairs of language and JSON.
+// The shipped assets are the root again once it goes out of scope.
+class ScratchAssets {
+public:
+    ScratchAssets(std::initializer_list<std::pair<const char*, const char*>> tables) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "Strings");
+        for (const auto& [language, json] : tables) {
+            std::ofstream(root_ / "Strings" / (std::string(language) + ".json"), std::ios::binary) << json;
+        }
+        platform::Resources::SetRoot(root_);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ~ScratchAssets() {
+        platform::Resources::SetRoot(REX_ASSETS);
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+private:
+    const std::filesystem::path root_ = std::filesystem::path(testing::TempDir()) / "StringTableTest";
+};
+
+// The message of the DataError that `call` throws, which EXPECT_THROW cannot check. Another
+// exception type is not caught here and fails the test.
+template <typename Call>
+std::string DataErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const platform::DataError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no DataError was thrown";
+    return {};
+}
+
+}  // namespace
 
 TEST(StringTableTest, ALanguageWithoutItsOwnFileReadsByTheLanguageRule) {
     platform::Resources::SetRoot(REX_ASSETS);
@@ -26,6 +72,34 @@
         EXPECT_EQ(table.Shows("LEVEL 7"), !chinese) << language;
         EXPECT_EQ(table.Shows("第 7 关"), chinese) << language;
     }
+}
+
+TEST(StringTableTest, ALanguageWithItsOwnFileReadsItAndFillsMissingKeysFromEnglish) {
+    const ScratchAssets assets{{"English", R"({"level": "LEVEL {0} of {1}", "win": "WIN!"})"},
+                               {"ChineseSimplified", R"({"level": "第 {0} / {1} 关", "win": "胜利"})"},
+                               {"ChineseTraditional", R"({"win": "勝利"})"},
+                               {"French", R"({"level": "SUR {1}, NIVEAU {0}"})"},
+                               {"German", R"({"win": 3})"}};
+    // The gap in ChineseTraditional is filled from English, not from the Simplified file.
+    const struct {
+        const char *language, *path, *level, *win;
+    } cases[] = {{"English", "Strings/English", "LEVEL 3 of 10", "WIN!"},
+                 {"French", "Strings/French", "SUR 10, NIVEAU 3", "WIN!"},
+                 {"ChineseTraditional", "Strings/ChineseTraditional", "LEVEL 3 of 10", "勝利"},
+                 {"Japanese", "Strings/English", "LEVEL 3 of 10", "WIN!"}};
+    for (const auto& [language, path, level, win] : cases) {
+        const StringTable table = StringTable::ForLanguage(language, StringTable::IsChinese(language));
+        EXPECT_EQ(table.ResourcePath(), path) << language;
+        EXPECT_EQ(table.Format("level", 3, 10), level) << language;
+        EXPECT_EQ(table.Get("win"), win) << language;
+    }
+    // A value that is no text is an error, not a missing key for English to fill.
+    const std::string wrong = DataErrorOf([] { StringTable::ForLanguage("German", false); });
+    EXPECT_NE(wrong.find("Strings/German: win"), std::string::npos) << wrong;
+    const StringTable french = StringTable::ForLanguage("French", false);
+    const std::string missing = DataErrorOf([&] { french.Get("shop.title"); });
+    EXPECT_NE(missing.find("Strings/French"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("shop.title"), std::string::npos) << missing;
 }
 
 TEST(StringTableTest, AShownTextIsAValueWithItsPlacesFilledOrAPlainNumber) {
@@ -88,6 +162,8 @@
     }
     // Every English key was found above, so equal counts leave no room for an extra Chinese one.
     EXPECT_EQ(own.Entries().size(), english.Entries().size()) << "a Chinese key that English lacks";
+    // With no key missing, loading by language must not put English words over the file's own.
+    EXPECT_EQ(StringTable::ForLanguage("ChineseSimplified", true).Entries(), own.Entries());
 }
 
 TEST(StringTableTest, BadTablesAndMissingKeysNameTheFileAndKey) {
@@ -97,14 +173,9 @@
         {R"({"a": )", "Strings/X"},
     };
     for (const auto& [text, named] : bad) {
-        // The message itself is checked, which EXPECT_THROW cannot do. Another exception type is
-        // not caught here and fails the test.
-        try {
-            StringTable::Parse("Strings/X", text);
-            ADD_FAILURE() << text;
-        } catch (const platform::DataError& error) {
-            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
-        }
+        // Copied under a new name, as C++17 lets no lambda capture a structured binding.
+        const std::string message = DataErrorOf([json = text] { StringTable::Parse("Strings/X", json); });
+        EXPECT_NE(message.find(named), std::string::npos) << text << ": " << message;
     }
     const StringTable table = StringTable::Parse("Strings/X", R"({"a": "LEVEL {0} of {1}"})");
     EXPECT_THROW(table.Get("b"), platform::DataError);
@@ -112,10 +183,7 @@
     // the screen.
     EXPECT_THROW(table.Format("a", 1), platform::DataError);
     EXPECT_EQ(table.Format("a", 1, 2), "LEVEL 1 of 2");
-    try {
-        table.LabelWords("Prefabs/UI/X", "Title.Text.key", "b");
-        ADD_FAILURE() << "a label naming a key the table lacks";
-    } catch (const platform::DataError& error) {
-        EXPECT_STREQ(error.what(), "Prefabs/UI/X: Title.Text.key: no text \"b\" in Strings/X");
-    }
+    // A label naming a key the table lacks.
+    EXPECT_EQ(DataErrorOf([&] { table.LabelWords("Prefabs/UI/X", "Title.Text.key", "b"); }),
+              "Prefabs/UI/X: Title.Text.key: no text \"b\" in Strings/X");
 }
